The tests for whole-file writes do not cover a disk that fills up partway through, which is when a player's existing save is most at risk. Cover a write that runs out of room, both over an old file and where there was none. The call should fail with a reason, keep any old content and leave no stray file, and the same write should succeed once there is room.

`WriteWholeFile` promises that on `kFailed` nothing is left behind and `error` says why. It keeps that promise by writing a temporary file beside the target and renaming it into place. The riskiest moment is a write that stops in the middle, because a partial temporary file then exists and has to be removed. The test support code already has `FileSizeLimit`, which makes writes fail past a given size as on a full disk. This file has using declarations for `IfExists`, `WriteResult` and `TempFolder` but none for that helper, so the case is probably untested here.

I want a separate test placed just before `AppendsOnlyToRegularFiles`. A missing parent folder or an obstacle at the target would also give `kFailed`, but neither stops the call while content is being written. `FileSizeLimit` does that without a special file system, and it works for root as well. The test writes 4096 bytes under a limit of 1024, so the content cannot fit, while part of it can reach the disk before the failure.

Three starting points matter: no file with `kReplace`, no file with `kKeep`, and an old file with `kReplace`. I leave out an old file with `kKeep`. That call should report `kKept`, but whether it looks for the existing entry before or after writing the temporary file still has to be checked, and the interface comment does not settle it. A test should not fix that order by accident. The limit also applies to the whole process, so it should be in force only during the call. Otherwise the test program's own output could be cut short when it goes to a file, so the result is stored inside a small scope and checked after the limit is gone.

Take `s.dat` holding "old" and a `kReplace` write of 4096 `x` characters under the 1024-byte limit. The new test expects `kFailed`, a non-empty `error`, "old" still in `s.dat`, and `s.dat` as the only entry. An implementation that wrote straight into the target would leave up to 1024 `x` characters there and fail the content check. One that forgot its temporary file would fail the check on the entries. When the folder starts empty, the same write must leave it empty.

After the limit is lifted, each case repeats the same write and expects `kWritten` with all 4096 characters in `s.dat`. This is what a player does after freeing some space, and it shows that the failed attempt does not block the next one. For the `kKeep` case it also confirms that no entry was left at the target, since such an entry would turn the result into `kKept`. Only the test changes, so callers of `WriteWholeFile` notice nothing.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using platform::IfExists;
 using platform::WriteResult;
+using test_support::FileSizeLimit;
 using test_support::TempFolder;
 
 // Copies the characters of `text` byte for byte into the buffer form that WriteWholeFile takes and
@@ -107,6 +108,46 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.dat"});
 }
 
+// The content is larger than the limit, so the write fails partway, as on a full disk.
+TEST(FileWriting, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
+  const struct {
+    const char* name;
+    bool exists_before;
+    IfExists if_exists;
+  } cases[] = {
+      {"new, replace", false, IfExists::kReplace},
+      {"new, keep", false, IfExists::kKeep},
+      {"old, replace", true, IfExists::kReplace},
+  };
+  const std::string content(4096, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.exists_before) folder.Write("s.dat", "old");
+    const std::string target = (folder.Path() / "s.dat").string();
+    std::string error;
+    WriteResult result = WriteResult::kWritten;
+    {
+      // Only the call runs under the limit, so the test program's own output is not cut short.
+      const FileSizeLimit limit(1024);
+      result = platform::WriteWholeFile(target, Bytes(content), c.if_exists, &error);
+    }
+    EXPECT_EQ(result, WriteResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    if (c.exists_before) {
+      EXPECT_EQ(folder.Read("s.dat"), "old");
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.dat"});
+    } else {
+      EXPECT_TRUE(folder.Entries().empty());
+    }
+    // With room again, the same write succeeds.
+    EXPECT_EQ(platform::WriteWholeFile(target, Bytes(content), c.if_exists, &error),
+              WriteResult::kWritten)
+        << error;
+    EXPECT_EQ(folder.Read("s.dat"), content);
+  }
+}
+
 TEST(FileWriting, AppendsOnlyToRegularFiles) {
   TempFolder folder;
   const std::string log = (folder.Path() / "DEBUG.TXT").string();
